No test here fills the Stock table further while a recordset on it is open, so nothing checks when added rows become visible. A set already read to its end should keep its rows, its count and its refusal to move on, and should show the added rows only after Requery. A regression here would give users wrong counts or stale rows, so please cover it on every server.

CRecordset promises that its rows are a snapshot and that a row added elsewhere shows at the next Requery. The test I want reads a set to its end, adds rows behind it, checks that the open set ignores them, and then queries again. The obstacle is FillTo: its loop always begins with `LONG id = 0`, so it can fill a table but not extend one. After FillTo(150), a call of FillTo(200) adds ids 0 to 199 once more. That leaves 350 rows with ids 0 to 149 present twice, because the Stock table has no key that would refuse them.

Such duplicates would spoil the landings, since the steps given to Walk identify a row by its id. Ordered by id, position 151 of those 350 rows holds id 75, not 150. I therefore give FillTo a second parameter, `first`, which defaults to 0, and start the loop there. FillTo(150) behaves as before, while FillTo(200, 150) adds exactly ids 150 to 199. `count` remains the upper bound of the ids, so after both calls it is also the number of rows in the table. The file's opening comment says that the ids start at 0, so it has to mention `first` instead.

A hand-written INSERT through Execute would also do for a single row, but I prefer to extend FillTo. It already adds rows through a second recordset on the same connection and inside a transaction, which is a more demanding situation for the open set than one plain statement. It also makes it cheap to add 50 rows, enough to tell a landing on the first new row from one on the last.

The set must have seen its end before the new rows arrive. Rows come from the driver only as far as a move needs, so what a half-read set shows of later additions could depend on the driver. The test therefore goes to the last row, id 149, and one step further to EOF before it calls FillTo again. From there Next must still be refused with 02000, absolute position 151 must still give EOF, Last must land on id 149, and the count must stay at 150. The absolute step matters because it asks for precisely the place where the first added row would be if the snapshot leaked.

After Requery the set should stand on id 0 with a count of 1, because only the first row has been seen. This catches a count carried over from the previous query. Position 151 then lands on id 150, Last on id 199, and the next step gives EOF with a count of 200. I use 150 rows rather than a handful so that the new query probably does not get all its rows in the first fetch, which keeps the count of 1 a meaningful check of rows seen against rows fetched.

@@ -1,7 +1,7 @@
 /*
  * Tests moving through recordsets of the Stock table: fetches in each direction, counts and
  * positions, fetching rows ahead, long result sets and what ends or survives a set. FillTo adds
- * the rows with ids 0 up to count minus one through a recordset within one transaction. Walk runs
+ * the rows with ids first to count minus one through a recordset within one transaction. Walk runs
  * a list of Move steps, each with its fetch kind and row count, and compares either the refused
  * state or where the set landed, as Describe tells it. RepeatedText gives the texts for the test
  * of repeated and NULL values.
@@ -23,7 +23,8 @@
         Execute(CStockSet::CREATE);
     }
 
-    void FillTo(int count)
+    /// With `first` a table that holds the rows before it already is filled further.
+    void FillTo(int count, int first = 0)
     {
         Allowed(
             [&]
@@ -32,7 +33,7 @@
                 CStockSet set(&m_Database);
                 // The condition is never true, so the set opens empty and serves only to add rows.
                 set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Stock] WHERE 0");
-                for (LONG id = 0; id < count; ++id)
+                for (LONG id = first; id < count; ++id)
                 {
                     set.AddNew();
                     set.m_Id = id;
@@ -203,6 +204,30 @@
     }
 }
 
+TEST_P(RecordsetMoveTest, RowsAddedBehindTheEndShowAtTheNextRequery)
+{
+    FillTo(150);
+    CStockSet set(&m_Database);
+    Allowed([&] { set.Open(); });
+    // The end is seen before the table grows, so no row is left to come from the driver.
+    Walk(set, {{SQL_FETCH_LAST, 1, "149"}, {SQL_FETCH_NEXT, 1, "EOF"}});
+    FillTo(200, 150);
+
+    // Position 151 is where the first added row would be.
+    Walk(set, {{SQL_FETCH_NEXT, 1, "02000"},
+               {SQL_FETCH_ABSOLUTE, 151, "EOF"},
+               {SQL_FETCH_LAST, 1, "149"}});
+    EXPECT_EQ(set.GetRecordCount(), 150);
+
+    Allowed([&] { EXPECT_TRUE(set.Requery()); });
+    EXPECT_EQ(Describe(set), "0");
+    EXPECT_EQ(set.GetRecordCount(), 1) << "the count starts again with the query";
+    Walk(set, {{SQL_FETCH_ABSOLUTE, 151, "150"},
+               {SQL_FETCH_LAST, 1, "199"},
+               {SQL_FETCH_NEXT, 1, "EOF"}});
+    EXPECT_EQ(set.GetRecordCount(), 200);
+}
+
 TEST_P(RecordsetMoveTest, EmptySetHasBothEndsAndNoNext)
 {
     CStockSet set(&m_Database);
